The render queue spells out what makes two sets of triangles drawable together more than once: when recording triangles and again when counting batches. Quads and indexed triangles also each do their own vertex, index and count bookkeeping. A state field added later could be handled in one place and missed in another, so sprites would draw with the wrong state or the draw call count would be wrong. Please give the batching rule and the geometry bookkeeping a single definition each. Recorded commands, vertices, indices and batch counts must stay exactly as they are today.

The queue records a frame as vertices, indices and commands that refer to index ranges. Two rules keep that record right. The first says when new triangles may join the last command, and the second says that a command's `indexCount` grows together with the index list. At present each rule is written out in more than one place, and nothing makes the copies agree.

The batching rule appears three times in different forms. `triangleCommand` compares `texture`, `blend`, `alphaThreshold` and `colorWrite` of the last command with its arguments and the queue's members. A few lines later it copies the same four values into a fresh command. `batchCount` then compares the same four fields again, this time between two stored commands.

The danger lies in the next state field. If it is stored but left out of the comparison in `triangleCommand`, a second sprite that needs a different value is merged into the first sprite's command and drawn with the first one's state. If it is missed only in `batchCount`, two commands are recorded but counted as one batch. That figure matters, because the null renderer takes its draw call statistic from `batchCount` and the render benchmark reports it. Neither mistake would fail to compile.

The geometry bookkeeping has the same shape. `addQuad` picks a command, takes `base` from the vertex count, inserts four vertices, builds six absolute indices and adds 6 to the count. `addTriangles` does the same for arbitrary input, adding `base` to each 16-bit index. A quad is just an indexed list of four vertices and six indices, so the separate path gains nothing except a precomputed index array.

For the rule, I want one comparison function in an unnamed namespace that takes two `DrawCommand` values. `batchCount` already has two commands at hand. `triangleCommand` does not, so it first fills a local command with everything a newly opened one would hold, and compares the last command with that. If they cannot be joined, the same local object is appended. The state used for the decision is therefore the state that gets stored, and the four fields are compared in one place only.

I considered passing the four values to the helper separately. That would avoid filling a local `DrawCommand` on each call, but each new field would then lengthen the parameter list, and the copying into a new command would remain a separate list to maintain. The local object is small and lives on the stack, so I accept its cost. A new state struct inside `DrawCommand` would be tidier still, but it would change a public type that renderers and tests read field by field.

The index range check stays out of the shared function. Whether `firstIndex + indexCount` still equals `indices_.size()` concerns growing a command in place, not whether a renderer can draw two commands together. It remains in `triangleCommand` next to its comment, as does the check that the last command holds triangles. Scissor and stencil also stay out of the comparison, because their commands separate runs simply by standing between the triangles.

For the geometry, `addQuad` becomes a call to `addTriangles` with 4 vertices, 6 indices and a constant table holding 0, 1, 2, 2, 1, 3. A quad never passes an empty count, so no handling of empty input can drop it. Writing that table also shows that the present comment is wrong: the triangles are bottom-left, bottom-right, top-left and top-left, bottom-right, top-right, so they share the diagonal from bottom-right to top-left, not the one from bottom-left to top-right. The comment beside the table should say so.

Quads are probably the most common input, so I do not want them to go through the present `push_back` loop, which checks capacity for every index. `addTriangles` can instead insert the caller's indices as one range, which widens them to 32 bits, and then add `base` to the entries just inserted. That keeps a single growth step for the index list, as `addQuad` has today. The addition still happens in 32 bits, so a frame can still hold more vertices than a 16-bit index can address.

Take two quads with the same texture and blend on an empty queue. Under the present lines the first opens a command with `firstIndex` 0 and leaves its count at 6. For the second, 0 + 6 equals the 6 stored indices, so the command is extended; `base` is 4, the new indices are 4, 5, 6, 6, 5, 7 and the count becomes 12. Under the new lines the local command carries the same texture, blend, threshold and colour mask, the comparison succeeds and the range check passes. The table shifted by 4 gives the same six indices, and `batchCount` still returns 1.

Now let the alpha threshold change from -1 to 0.5 between those quads. Today the threshold comparison in `triangleCommand` fails, so a second command opens with `firstIndex` 6 and ends with a count of 6, and `batchCount` finds the same difference and returns 2. With the new lines both decisions come from the same function and give the same result. The threshold is still compared with plain `==`, so no tolerance creeps in that would join slightly different values.

Tests should pin down the recorded lists as well as the batch count. A useful case adds three vertices through `addTriangles` and then a quad with the same state: `base` is 3, the quad's indices must be 3, 4, 5, 5, 4, 6, and the single command must end with a count of 9. Another should vary texture, blend, threshold and colour mask one at a time between two quads, and expect two commands and a batch count of 2 each time. The renderers probably make their own comparison when they submit commands, and that still has to be checked whenever a state field is added.

@@ -2,12 +2,29 @@
  * Records a frame as one vertex list, one index list and a list of commands that refer to ranges
  * of the indices. Alpha test and colour mask are held in the queue and copied into each new
  * triangle command, while scissor and stencil changes become commands of their own and so end a
- * run of triangles. Adding triangles first picks or opens a command, then grows the lists and that
- * command's count; the two must stay in step for the ranges to be right.
+ * run of triangles. Quads and indexed triangles share one path, addTriangles(): it picks or opens a
+ * command, then grows the lists and that command's count; the two must stay in step for the ranges
+ * to be right. Which triangles may share a draw call is decided by sameDrawState() alone, both when
+ * they are recorded and when batches are counted.
  */
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A quad's corners come as bl, br, tl, tr: two triangles sharing the br–tl diagonal.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether one draw call can hold the triangles of both commands. A state field added to the
+// triangle commands must be compared here. Scissor and stencil are not: their commands end a run by
+// standing between the triangles.
+bool sameDrawState(const DrawCommand& a, const DrawCommand& b) {
+  return a.texture == b.texture && a.blend == b.blend &&
+         a.alphaThreshold == b.alphaThreshold && a.colorWrite == b.colorWrite;
+}
+
+}  // namespace
 
 void RenderQueue::clear() {
   // clear() keeps capacity, so a steady frame appends into storage it already owns.
@@ -23,38 +40,31 @@
 // The reference points into commands_, so it is good only until another command is appended. The
 // caller adds its own index count.
 DrawCommand& RenderQueue::triangleCommand(const Texture* texture, BlendMode blend) {
+  // The command to open if the last one cannot grow. It is filled before the comparison, so the
+  // state that decides is the state that gets stored.
+  DrawCommand wanted;
+  wanted.kind = DrawCommand::Kind::Triangles;
+  wanted.texture = texture;
+  wanted.blend = blend;
+  wanted.alphaThreshold = alphaThreshold_;
+  wanted.colorWrite = colorWrite_;
+  wanted.firstIndex = uint32_t(indices_.size());
+  wanted.indexCount = 0;
   // Extend the last command when it draws with the same state: fewer commands to walk later.
   if (!commands_.empty()) {
     DrawCommand& last = commands_.back();
     // Besides equal state, the command's range must end where the index list ends: one with
     // firstIndex 6 and indexCount 6 can grow only while the list holds 12.
-    if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture &&
-        last.blend == blend && last.alphaThreshold == alphaThreshold_ &&
-        last.colorWrite == colorWrite_ &&
+    if (last.kind == wanted.kind && sameDrawState(last, wanted) &&
         last.firstIndex + last.indexCount == indices_.size()) {
       return last;
     }
   }
-  DrawCommand& cmd = commands_.emplace_back();
-  cmd.kind = DrawCommand::Kind::Triangles;
-  cmd.texture = texture;
-  cmd.blend = blend;
-  cmd.alphaThreshold = alphaThreshold_;
-  cmd.colorWrite = colorWrite_;
-  cmd.firstIndex = uint32_t(indices_.size());
-  cmd.indexCount = 0;
-  return cmd;
+  return commands_.emplace_back(wanted);
 }
 
 void RenderQueue::addQuad(const Texture* texture, BlendMode blend, const Vertex (&corners)[4]) {
-  DrawCommand& cmd = triangleCommand(texture, blend);
-  // With 4 vertices already stored, base is 4 and the quad's indices become 4, 5, 6, 6, 5, 7.
-  const auto base = uint32_t(vertices_.size());
-  vertices_.insert(vertices_.end(), corners, corners + 4);
-  // bl, br, tl, tr → two triangles sharing the bl–tr diagonal.
-  const uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-  indices_.insert(indices_.end(), quad, quad + 6);
-  cmd.indexCount += 6;
+  addTriangles(texture, blend, corners, 4, kQuadIndices, 6);
 }
 
 void RenderQueue::addTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices,
@@ -65,9 +75,12 @@
   DrawCommand& cmd = triangleCommand(texture, blend);
   const auto base = uint32_t(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  // Adding the 32-bit base lets a frame hold more vertices than the caller's 16-bit indices could
-  // reach.
-  for (uint32_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+  // The indices are relative to `vertices`, so each moves up by base: with 4 vertices already
+  // stored, base is 4 and a quad's indices become 4, 5, 6, 6, 5, 7. Adding the 32-bit base lets a
+  // frame hold more vertices than the caller's 16-bit indices could reach.
+  const size_t firstAdded = indices_.size();
+  indices_.insert(indices_.end(), indices, indices + indexCount);
+  for (size_t i = firstAdded; i < indices_.size(); ++i) indices_[i] += base;
   cmd.indexCount += indexCount;
 }
 
@@ -108,11 +121,7 @@
     }
     // An empty command neither counts nor ends the run, so previous stays as it was.
     if (cmd.indexCount == 0) continue;
-    const bool joins = previous && previous->texture == cmd.texture &&
-                       previous->blend == cmd.blend &&
-                       previous->alphaThreshold == cmd.alphaThreshold &&
-                       previous->colorWrite == cmd.colorWrite;
-    if (!joins) ++batches;
+    if (!previous || !sameDrawState(*previous, cmd)) ++batches;
     previous = &cmd;
   }
   return batches;
